The help pages for the digital slider and the digital potentiometer give wrong instructions in their "How to use it" steps. They tell the reader to double-click the element and set range and default, but these controls always run from 0 to 255 and have no range setting. They then say to wire "the output", although the component has eight, D7 to D0. Correct the steps on both pages in German, English and French, so that they name only the setting that exists and explain how the eight bits are wired and read. Otherwise readers look for an entry that isn't there.

The entries registered under `TBTDSlider` and `TBTDPoti` describe controls whose value is a whole number from 0 to 255, output as eight bits. Their numbered steps don't fit that. The second step tells the user to double-click the element in edit mode and set range and default, and the third tells them to wire the output and operate the control. Both sentences suit a control with adjustable limits and a single analogue output, which is not what these two pages are about.

The contradiction is visible in the file itself. The comment above `kTBTDSlider` says that the settings list has no entries for limits or integer values, because the range is fixed, and the comment above `kTBTDPoti` says that its list has neither limits nor a resolution. The same comment on the slider names only the pins and the settings as differences from the analogue page. So the steps were probably carried over from the analogue text unchanged when the digital form was written.

For a reader this matters more than a clumsy phrase would. Numbered steps are what someone follows when trying a component for the first time, and step two sends them to a setting that isn't there. They may conclude that they have opened the wrong dialog, or that an entry is missing from the program. Step three then speaks of one output while the component has eight, and it leaves open which end is the low bit, which is the one thing that is easy to get wrong when wiring a bus by hand.

I want the second step to ask for the default alone and to say that the range 0 to 255 is fixed. Simply dropping the word "range" would make the step correct, but anyone coming from the analogue control would still wonder where the limits are. A short clause answers that at the point where the question arises. The fixed range is already stated in the comments and in the opening sentence of the German digital slider page, so I'm not introducing a new claim about the component.

The old third step I split in two, because wiring eight outputs and operating the control are separate actions here. The wiring step names D7 … D0 and says that D0 goes to the lowest bit of the target. In English I avoid the phrase "wire D7 to D0", since it can be read as an instruction to connect those two pins to each other. Writing "the outputs D7 … D0" removes that reading and matches the notation the pages use for the pins. The operating step then gives one value the user can check during a run.

The value I use is 200, which the slider comment already works out as 128 + 64 + 8. Today a user who sets 200 learns from the steps only that "the output" has to be wired. With the new steps they can expect D7, D6 and D3 to be set and the other five bits to be clear. If they connect the eight lines in reverse order, the receiver sees 16 + 2 + 1, which is 19, so the example also exposes the most likely wiring mistake. A symmetric pattern such as 255 would not, because it sets all eight bits and reads the same in either direction.

Both digital pages get the same wording in each language. The potentiometer comment uses 5 as its own example, which sets D2 and D0, and that can stay where it is, since it explains the pin text to a maintainer. Using 200 in the steps of both pages keeps them plain copies of each other, which is how this file already handles repeated text. Pulling the steps into a shared constant or macro would be possible, but it would split a page that is now one readable literal per language, and that is too much machinery for three list items.

The two comments have to follow. The slider comment would otherwise give an incomplete list of differences from the analogue page, and the next person aligning the pages could copy the wrong steps back in. I have it mention the steps of use and say why they differ. The potentiometer comment already tells maintainers which entry to update along with it for the knob and the bit outputs, so the steps belong in that advice too.

The keys `TBTDSlider` and `TBTDPoti` stay as they are, and so do the order of the three languages and the heading and example sections around the steps. The list gains one item, but it is still an ordinary `<ol>` with `<li>` children, so whatever renders the HTML should need no change. The new text uses the ellipsis and accented letters, as the neighbouring text does, so the file has to stay in UTF-8, which is the encoding the help texts use.

A test for this could look up the two digital classes and check in each of the three languages that the steps no longer ask for a range to be set, that they name D7 … D0, and that the example with 200 lists D7, D6 and D3. It should look at the sentence rather than at the bare word "range", because the corrected English step still contains it when it says that the range is fixed. Checking all six texts matters, since they are separate literals and one can easily be missed.

@@ -114,11 +114,13 @@
 <h2>Exemple</h2>
 <p>Le projet d'exemple « Einsteller.prj » (dossier des exemples allemands) montre le composant en action.</p>)kel");
 
-// Differs from the analogue slider page in its pins and in the settings listed: the value is a
-// whole number from 0 to 255, so the list has no entries for limits or integer values, and the
-// default is given with that fixed range. The pins are listed from D7 down to D0, with D0 weighing
-// 1. A value of 200, for example, is 128 + 64 + 8 and so sets D7, D6 and D3, while 255 sets all
-// eight bits. The description of the knob, mouse and keys is the same as for the analogue slider.
+// Differs from the analogue slider page in its pins, in the settings listed and in the steps of
+// use: the value is a whole number from 0 to 255, so the list has no entries for limits or integer
+// values, and the default is given with that fixed range. The steps therefore ask for the default
+// alone, and they wire eight outputs where the analogue page wires one. The pins are listed from D7
+// down to D0, with D0 weighing 1. A value of 200, for example, is 128 + 64 + 8 and so sets D7, D6
+// and D3, which is the example the last step gives, while 255 sets all eight bits. The description
+// of the knob, mouse and keys is the same as for the analogue slider.
 const THelpTextRegistrar kTBTDSlider("TBTDSlider",
 R"kel(<p>Der Schieberegler (digital) stellt auf der Frontplatte eine ganze Zahl von 0 bis 255 ein und gibt sie als acht Bits aus, etwa für einen D/A-Wandler oder einen Port.</p>
 <h2>Anschlüsse</h2>
@@ -147,8 +149,9 @@
 <h2>So wird es benutzt</h2>
 <ol>
 <li>Das Bauteil auf die Platine ziehen; das Element erscheint auf der Frontplatte.</li>
-<li>Im Bearbeitungsmodus per Doppelklick Bereich und Vorgabe einstellen.</li>
-<li>Den Ausgang verdrahten und im Lauf den Regler bedienen.</li>
+<li>Im Bearbeitungsmodus per Doppelklick die Vorgabe einstellen; der Bereich 0 bis 255 liegt fest.</li>
+<li>Die Ausgänge D7 … D0 verdrahten, D0 an das niederwertigste Bit des Ziels, etwa eines D/A-Wandlers oder Ports.</li>
+<li>Im Lauf den Regler bedienen; beim Wert 200 zum Beispiel sind D7, D6 und D3 gesetzt.</li>
 </ol>
 <h2>Beispiel</h2>
 <p>Das Beispielprojekt „Einsteller.prj“ zeigt das Bauteil im Einsatz.</p>)kel",
@@ -179,8 +182,9 @@
 <h2>How to use it</h2>
 <ol>
 <li>Drag the component onto the board; its element appears on the front panel.</li>
-<li>In edit mode double-click it to set range and default.</li>
-<li>Wire the output and operate the control during a run.</li>
+<li>In edit mode double-click it to set the default; the range 0 to 255 is fixed.</li>
+<li>Wire the outputs D7 … D0, with D0 going to the lowest bit of the target, such as a DAC or a port.</li>
+<li>Operate the control during a run; at the value 200, for example, D7, D6 and D3 are set.</li>
 </ol>
 <h2>Example</h2>
 <p>The example project "Einsteller.prj" (German examples folder) shows the component at work.</p>)kel",
@@ -211,8 +215,9 @@
 <h2>Mode d'emploi</h2>
 <ol>
 <li>Glissez le composant sur le circuit ; son élément apparaît sur la face avant.</li>
-<li>En mode édition, double-cliquez pour régler la gamme et la valeur par défaut.</li>
-<li>Câblez la sortie et manœuvrez la commande pendant l'exécution.</li>
+<li>En mode édition, double-cliquez pour régler la valeur par défaut ; la gamme de 0 à 255 est fixe.</li>
+<li>Câblez les sorties D7 … D0, D0 vers le bit de poids faible de la cible, par exemple un convertisseur N/A ou un port.</li>
+<li>Manœuvrez la commande pendant l'exécution ; à la valeur 200, par exemple, D7, D6 et D3 sont à 1.</li>
 </ol>
 <h2>Exemple</h2>
 <p>Le projet d'exemple « Einsteller.prj » (dossier des exemples allemands) montre le composant en action.</p>)kel");
@@ -325,12 +330,13 @@
 <h2>Exemple</h2>
 <p>Le projet d'exemple « Einsteller.prj » (dossier des exemples allemands) montre le composant en action.</p>)kel");
 
-// Combines the rotary element text of the analogue potentiometer with the eight-bit pin text of
-// the digital slider. The settings list has neither limits nor a resolution, as the value is a
-// whole number from 0 to 255; a value of 5, for example, sets D2 and D0, since 4 + 1 = 5. Because
-// the texts are copies, a change to the knob description belongs in the analogue potentiometer
-// entry too, and a change to the bit outputs in the digital slider entry. The key string has to
-// stay distinct from the other three, as it is what tells the pages apart.
+// Combines the rotary element text of the analogue potentiometer with the eight-bit pin text and
+// the steps of use of the digital slider. The settings list has neither limits nor a resolution, as
+// the value is a whole number from 0 to 255; a value of 5, for example, sets D2 and D0, since
+// 4 + 1 = 5. Because the texts are copies, a change to the knob description belongs in the analogue
+// potentiometer entry too, and a change to the bit outputs or to the steps of use in the digital
+// slider entry. The key string has to stay distinct from the other three, as it is what tells the
+// pages apart.
 const THelpTextRegistrar kTBTDPoti("TBTDPoti",
 R"kel(<p>Das Potentiometer (digital) stellt auf der Frontplatte eine ganze Zahl von 0 bis 255 ein und gibt sie als acht Bits aus, etwa für einen D/A-Wandler oder einen Port.</p>
 <h2>Anschlüsse</h2>
@@ -358,8 +364,9 @@
 <h2>So wird es benutzt</h2>
 <ol>
 <li>Das Bauteil auf die Platine ziehen; das Element erscheint auf der Frontplatte.</li>
-<li>Im Bearbeitungsmodus per Doppelklick Bereich und Vorgabe einstellen.</li>
-<li>Den Ausgang verdrahten und im Lauf den Regler bedienen.</li>
+<li>Im Bearbeitungsmodus per Doppelklick die Vorgabe einstellen; der Bereich 0 bis 255 liegt fest.</li>
+<li>Die Ausgänge D7 … D0 verdrahten, D0 an das niederwertigste Bit des Ziels, etwa eines D/A-Wandlers oder Ports.</li>
+<li>Im Lauf den Regler bedienen; beim Wert 200 zum Beispiel sind D7, D6 und D3 gesetzt.</li>
 </ol>
 <h2>Beispiel</h2>
 <p>Das Beispielprojekt „Einsteller.prj“ zeigt das Bauteil im Einsatz.</p>)kel",
@@ -389,8 +396,9 @@
 <h2>How to use it</h2>
 <ol>
 <li>Drag the component onto the board; its element appears on the front panel.</li>
-<li>In edit mode double-click it to set range and default.</li>
-<li>Wire the output and operate the control during a run.</li>
+<li>In edit mode double-click it to set the default; the range 0 to 255 is fixed.</li>
+<li>Wire the outputs D7 … D0, with D0 going to the lowest bit of the target, such as a DAC or a port.</li>
+<li>Operate the control during a run; at the value 200, for example, D7, D6 and D3 are set.</li>
 </ol>
 <h2>Example</h2>
 <p>The example project "Einsteller.prj" (German examples folder) shows the component at work.</p>)kel",
@@ -420,8 +428,9 @@
 <h2>Mode d'emploi</h2>
 <ol>
 <li>Glissez le composant sur le circuit ; son élément apparaît sur la face avant.</li>
-<li>En mode édition, double-cliquez pour régler la gamme et la valeur par défaut.</li>
-<li>Câblez la sortie et manœuvrez la commande pendant l'exécution.</li>
+<li>En mode édition, double-cliquez pour régler la valeur par défaut ; la gamme de 0 à 255 est fixe.</li>
+<li>Câblez les sorties D7 … D0, D0 vers le bit de poids faible de la cible, par exemple un convertisseur N/A ou un port.</li>
+<li>Manœuvrez la commande pendant l'exécution ; à la valeur 200, par exemple, D7, D6 et D3 sont à 1.</li>
 </ol>
 <h2>Exemple</h2>
 <p>Le projet d'exemple « Einsteller.prj » (dossier des exemples allemands) montre le composant en action.</p>)kel");
